The query tokenizer tests check a few Unicode blanks between words but leave the boundaries of the White_Space set unpinned. Cover those boundaries directly, along with line breaks, blanks around and inside quoted words, and near-miss characters, so that a wrong range cannot silently split or join search words.

The tokenizer table has rows for the no-break space U+00A0, the narrow no-break space U+202F and next line U+0085, each expecting `[a] [b]`, and one counterexample, U+200B, which stays inside the word. These are single samples. `is_query_blank` promises the Unicode White_Space property, which consists of several ranges and some isolated characters, and nothing in this file calls it directly. If a range were one character too short or too long, these rows would probably still pass.

I want to test the predicate itself at the edges of each range. For the blanks that means U+0009 and U+000D, U+2000 and U+200A, U+2028 and U+2029, plus the isolated members such as U+1680, U+205F and U+3000. For the non-blanks it means the direct neighbours, such as U+0008, U+000E, U+1FFF, U+2027 and U+202A. I also include U+001F, U+2060 and U+FEFF, which are easily mistaken for white space, and U+FFFD, which stands in for ill-formed input and must not separate words. Putting all of these through the tokenizer table would also work, but a failure there could come from decoding or splitting as well as from the predicate.

A few table rows are still worthwhile, because they show the set in use. `a\r\nb` has two adjacent blanks and should give `[a] [b]` with no empty word between them. An ideographic space on both sides of `a` should give just `[a]`, and the same character inside double quotes should remain part of one quoted word. The line separator U+2028 splits, while the word joiner U+2060 does not. Today none of these inputs is checked in the table; with the new rows, a different token list fails with the input in the message.

The expectations follow from the documented contract, so the tokenizer itself should need no change. In the failure message I cast each character to `unsigned long`, because C++20 deletes stream output of `char32_t` to a narrow stream, and the number is what identifies the failing character.

@@ -63,12 +63,29 @@
       {"a\xE2\x80\xAF" "b", "[a] [b]"},      // U+202F narrow no-break space
       {"a\xC2\x85" "b", "[a] [b]"},          // U+0085 next line
       {"a\xE2\x80\x8B" "b", "[a\xE2\x80\x8B" "b]"},  // U+200B is no white space
+      {"a\xE2\x81\xA0" "b", "[a\xE2\x81\xA0" "b]"},  // nor is U+2060 word joiner
+      {"a\r\nb", "[a] [b]"},
+      {"a\xE2\x80\xA8" "b", "[a] [b]"},      // U+2028 line separator
+      {"\xE3\x80\x80" "a\xE3\x80\x80", "[a]"},  // blanks at the ends give no words
+      {"\"a\xE3\x80\x80" "b\"", "[\"a\xE3\x80\x80" "b]"},
       {"|a|", "| [a] |"},
       {"a||b", "[a] | | [b]"},
       {"\"a\"|\"b\"", "[\"a] | [\"b]"},
       {"\xFF", "[\xEF\xBF\xBD]"},            // ill-formed bytes read as U+FFFD
   };
   for (const auto& c : cases) EXPECT_EQ(show(tokenize_query(c.in)), c.want) << c.in;
+}
+
+// The ends of each White_Space range and the characters right beside them.
+TEST(IsQueryBlank, EdgesOfWhiteSpace) {
+  constexpr char32_t blanks[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                                 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t c : blanks) EXPECT_TRUE(is_query_blank(c)) << static_cast<unsigned long>(c);
+
+  constexpr char32_t others[] = {0x00,   0x08,   0x0E,   0x1F,   0x21,   0x84,
+                                 0x86,   0x9F,   0xA1,   0x1FFF, 0x200B, 0x2027,
+                                 0x202A, 0x2060, 0x3001, 0xFEFF, 0xFFFD};
+  for (char32_t c : others) EXPECT_FALSE(is_query_blank(c)) << static_cast<unsigned long>(c);
 }
 
 TEST(QuoteQueryValue, Table) {
